OnGroupElement and OnTable each spell out the same closing sequence for a new layout cell: read its group attributes, apply its size, place it in the tree, hand a parentless cell to the skin data, and publish its properties. A correction to one can easily miss the other. Keep that sequence in one place, with the same behaviour and publications for groups and tables.

OnGroupElement and OnTable differ in how they construct their cell, and after that they run the same steps. Both call ReadGroupCellAttributes, ApplyElementSize and AddLayoutCell, then check HasParent and give a parentless cell to m_skinUI, and finally build a CPropertyPublisher and call PublishGroupCell. The order matters, because the publisher needs the options that AddLayoutCell returns and should see a cell that already has its own attributes. The ownership rule is explained only in OnGroupElement, while OnTable repeats the check without a comment. Anyone changing the rule or the order has to remember both copies.

I move the sequence into a file-local function, FinishGroupCell, that takes the handler, the cell, an optional group pointer and the attributes. The one real difference between the two copies is the second argument of PublishGroupCell: OnGroupElement passes the cell itself and OnTable passes nullptr, because a table publishes no "layout_type" or "spacing". Passing that pointer explicitly keeps the difference visible at both calls. A dynamic_cast from the cell to CGroupLayoutCell inside the function would also work, but it would hide a decision that each element already knows. A template is unnecessary, since all the steps accept an IGroupLayoutCell or one of its bases.

I do not make it a member, because that would need a declaration in the handler's header for something only these two functions need. The handler's methods involved are public, and GetSkinUI returns the same object as m_skinUI, so a free function is enough. I also leave construction where it is. The group passes one spacing and a layout type, whereas the table takes separate horizontal and vertical spacings, and PushTable has to stay in OnTable ahead of the shared steps. Merging those parts would only add parameters.

Take a ROW, which arrives as OnGroupElement with kLayoutHorizontal, and suppose no parent cell is open. At present AddLayoutCell leaves the cell without a parent, HasParent answers false, the skin data receives the cell, and PublishGroupCell gets the cell as its group. With FinishGroupCell, the same calls happen in the same order with the same arguments. For a TABLE inside a COLUMN that accepts it, HasParent answers true in both forms, so the extra AddLayoutCell on the skin data is skipped, and PublishGroupCell receives nullptr for the group along with the options kept by the COLUMN.

No caller needs to change, because both member functions keep their signatures and still return the result of PublishGroupCell. A test should pin down the two points where the paths could drift apart: a group with an id publishes "spacing" and "layout_type" when the skin uses those names while a table does not, and a group or table built without a parent ends up with the skin data. It should also check that a refused property still makes both functions return false.

@@ -230,19 +230,31 @@
 
 // -- Layout elements --
 
+namespace {
+
+// The steps the group elements and the table share once their cell is made.
+// The group is the cell itself, null for a table (which publishes no layout
+// type and no spacing).
+bool FinishGroupCell(CSkinUIElementsHandler& handler, Layout::IGroupLayoutCell& cell, Layout::CGroupLayoutCell* group,
+                     const IConstNamedAttributes& attributes) {
+  handler.ReadGroupCellAttributes(cell, attributes);
+  ApplyElementSize(cell, attributes);
+  Layout::ILayoutOptions* options = handler.AddLayoutCell(cell, attributes);
+  // A cell that nothing took (no parent) belongs to the skin data.
+  if (!cell.HasParent())
+    handler.GetSkinUI().AddLayoutCell(&cell);
+  CPropertyPublisher publisher(handler, attributes);
+  return publisher.PublishGroupCell(cell, group, options);
+}
+
+} // namespace
+
 bool CSkinUIElementsHandler::OnGroupElement(const IConstNamedAttributes& attributes, int layoutType) {
   PushTextAttributes(attributes);
   const SGroupMetrics metrics = ReadGroupMetrics(attributes);
   auto* cell = new Layout::CGroupLayoutCell(0, 0, metrics.hMargin, metrics.vMargin, metrics.spacing,
                                             static_cast<Layout::ELayoutType>(layoutType));
-  ReadGroupCellAttributes(*cell, attributes);
-  ApplyElementSize(*cell, attributes);
-  Layout::ILayoutOptions* options = AddLayoutCell(*cell, attributes);
-  // A cell that nothing took (no parent) belongs to the skin data.
-  if (!cell->HasParent())
-    m_skinUI.AddLayoutCell(cell);
-  CPropertyPublisher publisher(*this, attributes);
-  return publisher.PublishGroupCell(*cell, cell, options);
+  return FinishGroupCell(*this, *cell, cell, attributes);
 }
 
 bool CSkinUIElementsHandler::OnTable(const IConstNamedAttributes& attributes) {
@@ -252,13 +264,7 @@
   const int vSpacing = GetIntAttribute(attributes, "v_spacing", metrics.spacing);
   auto* table = new Layout::CTableLayoutCell(metrics.hMargin, metrics.vMargin, hSpacing, vSpacing);
   PushTable(table);
-  ReadGroupCellAttributes(*table, attributes);
-  ApplyElementSize(*table, attributes);
-  Layout::ILayoutOptions* options = AddLayoutCell(*table, attributes);
-  if (!table->HasParent())
-    m_skinUI.AddLayoutCell(table);
-  CPropertyPublisher publisher(*this, attributes);
-  return publisher.PublishGroupCell(*table, nullptr, options);
+  return FinishGroupCell(*this, *table, nullptr, attributes);
 }
 
 bool CSkinUIElementsHandler::OnTableRow(const IConstNamedAttributes& attributes) {
